A window whose style asks for a scroll bar always loses the bar's 26 pixels, even when it is too small to hold one. A 20-pixel-wide window with WS_VSCROLL ends up with an empty client area and a bar rectangle that sticks out past its own right edge, so it has no area left for content. A scroll bar that does not fit inside the window's border should not be there at all, and the client area should keep that room. This applies to both bars, each judged separately. Windows with room for their bars must keep today's geometry.

ClientRectInWindow works out the border, takes it off each side, and then subtracts kScrollBarSize from the right edge for WS_VSCROLL and from the bottom edge for WS_HSCROLL. It looks only at the style bits, never at whether the window has 26 pixels to give. When it does not, the subtraction pushes an edge past the opposite one, and the two std::max calls at the end collapse the client rectangle to zero width or height. The clamp avoids a negative size, but it hides the fact that the bar never fitted.

VerticalScrollBarInWindow builds on that result. It tests WS_VSCROLL and then returns a rectangle that starts at client.right and is kScrollBarSize wide. Once client.right has been clamped back to client.left, that rectangle is still 26 pixels wide, so it runs beyond the window. The scroll bar code uses this rectangle, so it works with a bar that lies partly outside the window it belongs to.

Take a window 20 wide and 200 high with WS_VSCROLL and no border. Today client.right goes from 20 to -6 and is clamped to 0, so the client rectangle is {0, 0, 0, 200} and the bar is {0, 0, 26, 200}, 6 pixels past the window's edge. With the new rule the inside width of 20 is less than 26, so there is no vertical bar: the client rectangle is {0, 0, 20, 200} and the bar rectangle is empty.

The two bars also affect each other. Take a window 300 wide and 20 high with WS_EX_CLIENTEDGE and both scroll styles. The area inside the border is {2, 2, 298, 18}. Today the horizontal bar collapses the height, which gives a client rectangle of {2, 2, 272, 2} and a vertical bar of {272, 2, 298, 2}, with no height. Judged separately, the vertical bar fits in 296 pixels and the horizontal one does not fit in 16. The client rectangle becomes {2, 2, 272, 18} and the vertical bar {272, 2, 298, 18}, which is usable.

The question of whether a bar is there has to be answered in one place, because the client rectangle and the bar rectangle must agree. I could repeat the width test in VerticalScrollBarInWindow, but it would need the border as well, and the client rectangle alone no longer tells whether a bar was left out. So I move the border calculation into a helper, InsideBorder, and put one predicate per bar on top of it. Narrowing the bar to whatever room is left would keep it inside the window, but the client area would still be empty, which is the worse half of the problem.

The comparison is >=, so a bar that fits exactly stays. A window with 26 pixels inside its border keeps a zero-width client area and a full-width bar, as it does now. That makes the change narrow: the results differ only where the old subtraction went past the opposite edge and the clamp stepped in. The clamp itself moves into InsideBorder, because a window smaller than its own border still needs it. After that, subtracting a bar that fits cannot make the rectangle negative.

Callers that ask for the client rectangle see a larger one for such small windows, and that is the point. Children are clipped to the client area in the hit test, so a child in such a window can receive a tap again. VerticalScrollBarInWindow already returns an empty RECT when the style is missing, so its callers have an existing "no bar" result to handle. It still has to be checked that none of them tests WS_VSCROLL itself and then assumes a rectangle with some size. The style bits are left alone, so a window that grows gets its bar back without any further call.

Tests should pin down the 20-pixel window, an inside width of exactly 26 and of 25, and the low window with both styles. A case with a border matters too, because the room is measured inside it: a window 28 wide with WS_EX_CLIENTEDGE has only 24 pixels inside and gets no vertical bar. An ordinary large window with both bars should give the same rectangles as before.

@@ -15,6 +15,34 @@
 }
 
 RECT ClientRectOnScreen(const Window& window);
+
+// The window without its border, in window coordinates: the room that the client area and the
+// scroll bars share.
+RECT InsideBorder(const Window& window) {
+    int border = 0;
+    if ((window.style & WS_CAPTION) == WS_BORDER) {
+        border += 1;
+    }
+    if (window.ex_style & WS_EX_CLIENTEDGE) {
+        border += 2;
+    }
+    RECT inside{border, border, window.width - border, window.height - border};
+    inside.right = std::max(inside.right, inside.left);
+    inside.bottom = std::max(inside.bottom, inside.top);
+    return inside;
+}
+
+// A scroll bar that the style asks for is there only while it fits inside the border; in a
+// smaller window the client area keeps the room.
+bool HasVerticalBar(const Window& window) {
+    const RECT inside = InsideBorder(window);
+    return (window.style & WS_VSCROLL) && inside.right - inside.left >= kScrollBarSize;
+}
+
+bool HasHorizontalBar(const Window& window) {
+    const RECT inside = InsideBorder(window);
+    return (window.style & WS_HSCROLL) && inside.bottom - inside.top >= kScrollBarSize;
+}
 
 Window* DeepestAt(Window& window, POINT screen) {
     // Children are clipped to the client area: a point on the frame or on a scroll bar is the
@@ -55,22 +83,13 @@
 }
 
 RECT ClientRectInWindow(const Window& window) {
-    int border = 0;
-    if ((window.style & WS_CAPTION) == WS_BORDER) {
-        border += 1;
-    }
-    if (window.ex_style & WS_EX_CLIENTEDGE) {
-        border += 2;
-    }
-    RECT client{border, border, window.width - border, window.height - border};
-    if (window.style & WS_VSCROLL) {
+    RECT client = InsideBorder(window);
+    if (HasVerticalBar(window)) {
         client.right -= kScrollBarSize;
     }
-    if (window.style & WS_HSCROLL) {
+    if (HasHorizontalBar(window)) {
         client.bottom -= kScrollBarSize;
     }
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
     return client;
 }
 
@@ -102,7 +121,7 @@
 }
 
 RECT VerticalScrollBarInWindow(const Window& window) {
-    if (!(window.style & WS_VSCROLL)) {
+    if (!HasVerticalBar(window)) {
         return RECT{};
     }
     RECT client = ClientRectInWindow(window);
